When the HOST in HOST:PORT has several addresses, Resolve always takes the first one the resolver lists, even if nothing listens there. A relay bound to IPv4 loopback is then unreachable as "localhost" on a machine that lists ::1 first. For such names, Resolve should return the first address that accepts a TCP connection, and the first listed one if none does. A silent address must not hold up the choice for more than about two seconds. One short extra connection to the relay is acceptable for these names. Hosts with a single address must resolve without any connection.

Resolve asks getaddrinfo for stream addresses of any family, because the hints leave ai_family at AF_UNSPEC, and then copies found->ai_addr into the Endpoint. The rest of the list behind found is freed without being looked at. The comment above the copy admits this: later addresses are not tried if the first one fails to connect.

That matters for a benchmark aimed at a relay by name. Take "localhost:4000" on a machine whose resolver lists ::1 and then 127.0.0.1, with a relay bound to 127.0.0.1 only. Today the Endpoint holds ::1 with port 4000, so a client that connects to it is refused, although the relay is up and the name does lead to it. With the new lines ::1 is tried and refused, 127.0.0.1 accepts, and the Endpoint holds 127.0.0.1 with port 4000. Its text is still "localhost:4000" in both cases.

The choice could also be made when a client connects, by falling back to the next address there. But Endpoint carries one sockaddr_storage and a text meant for messages, so ConnectClient would have to look the text up again, and callers may build an Endpoint whose text is not a HOST:PORT at all. FanoutRun calls ConnectClient for its clients by index, so every one of them would also repeat the failed attempt first. Clients of one run could even end up on different addresses. Choosing inside Resolve settles the question before the clients connect, and the Endpoint keeps its shape.

The only reliable way to learn whether an address is served is to connect to it, so ChooseAddress walks the list in the resolver's order and returns the first candidate for which Accepts is true. Accepts opens a TCP socket of the candidate's family, connects and closes the socket again. If the family is not supported on the machine, socket fails and the candidate simply counts as not accepting, which suits a host without IPv6.

This has a price: the relay sees one additional connection that opens and closes at once. I limit that to the names that need it. When ai_next of the first entry is null there is nothing to choose, and ChooseAddress returns that entry without touching the network. An address literal such as "127.0.0.1:4000" normally gives a single entry, so it yields the same Endpoint as now and makes no connection. Anyone who compares connection counts on the relay side can therefore pass a literal address.

A blocking connect would be the shorter code, but an address whose packets are dropped could then hold Resolve for as long as the kernel keeps retrying. The probe socket is therefore non-blocking, and FinishConnect waits for it with poll for at most kProbeTimeout, which is 2000 milliseconds per address. A name with two silent addresses thus costs about four seconds before Resolve returns. The wait is measured against a steady_clock deadline, so a signal that interrupts poll leads to another poll with the remaining time and does not start the two seconds afresh. Writability alone does not mean success, because a refused connect also wakes poll. That is why FinishConnect reads SO_ERROR and reports success only when it is zero.

If no candidate accepts, ChooseAddress returns the first entry, which is exactly what is kept now. I prefer that to throwing from Resolve: the name did resolve, and the failure to connect then appears where the connection is really attempted, with the reason from that attempt. It also means that a relay started between the two calls is still reached if it listens on the first address. One consequence is that a first address which needs more than two seconds to answer loses to a later one that answers in time, and I accept that for a latency benchmark.

The lifetime of the list needs a little care. The chosen entry is a reference into the memory that freeaddrinfo releases, so both the address and its length must be copied before that call, and they are. None of the helpers throws, so the list is not leaked on the way. The length has to come from the chosen entry as well, since IPv4 and IPv6 socket addresses differ in size and mixing the two entries would hand connect a wrong length.

A test should use a name with two loopback addresses and a listener on the second one only, and check that the family in the returned Endpoint is the listener's. A second case with no listener should get the first listed address and no exception. A third should resolve a literal address against a listener and check that no connection arrives there. The first two depend on how the machine resolves the name, so they should ask getaddrinfo for the order and skip when only one address comes back.

@@ -2,7 +2,8 @@
  * Resolves HOST:PORT text to a socket address, opens client connections to it, and lifts the
  * process's open-file limit so that many clients fit. ConnectClient takes the Endpoint that
  * Resolve returns, connects blocking, then sets TCP_NODELAY and switches the socket to
- * non-blocking for the readers' epoll loops.
+ * non-blocking for the readers' epoll loops. When a name has several addresses, Resolve connects
+ * to them in turn and returns the first that accepts, or the first of all if none does.
  */
 #include "fanout/Net.h"
 
@@ -10,14 +11,63 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
 namespace fanout {
+
+namespace {
+
+// How long one address may take to answer while Resolve chooses among several.
+constexpr std::chrono::milliseconds kProbeTimeout{2000};
+
+// Waits for the connect in progress on `fd`; true if it succeeds within kProbeTimeout.
+bool FinishConnect(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kProbeTimeout;
+  pollfd waiting{fd, POLLOUT, 0};
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) break;
+    // A signal only shortens this wait; the deadline stays.
+    if (ready == 0 || errno != EINTR) return false;
+  }
+  // A refused connect makes the socket writable too; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Whether a TCP connection to `candidate` can be made; it is closed again at once.
+bool Accepts(const addrinfo& candidate) {
+  const int fd =
+      ::socket(candidate.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+  if (fd < 0) return false;
+  const bool accepted = ::connect(fd, candidate.ai_addr, candidate.ai_addrlen) == 0 ||
+                        (errno == EINPROGRESS && FinishConnect(fd));
+  ::close(fd);
+  return accepted;
+}
+
+// The first address in the list that accepts a connection, or the head of the list if none does.
+// A lone address is returned without connecting to it.
+const addrinfo& ChooseAddress(const addrinfo& first) {
+  if (first.ai_next == nullptr) return first;
+  for (const addrinfo* candidate = &first; candidate != nullptr; candidate = candidate->ai_next) {
+    if (Accepts(*candidate)) return *candidate;
+  }
+  return first;
+}
+
+}  // namespace
 
 Endpoint Resolve(const std::string& hostPort) {
   // The last colon is the split point, so "[::1]:4000" gives host "[::1]" and port "4000"; the
@@ -38,10 +88,11 @@
     throw std::runtime_error("cannot resolve " + hostPort + ": " + ::gai_strerror(error));
   }
   Endpoint endpoint;
-  // Only the first address getaddrinfo returns is kept; later ones are not tried if it fails to
-  // connect.
-  std::memcpy(&endpoint.address, found->ai_addr, found->ai_addrlen);
-  endpoint.length = found->ai_addrlen;
+  // An Endpoint holds one address, so the choice among several is made here, before any client
+  // connects. `chosen` points into the list and is copied before the list is freed.
+  const addrinfo& chosen = ChooseAddress(*found);
+  std::memcpy(&endpoint.address, chosen.ai_addr, chosen.ai_addrlen);
+  endpoint.length = chosen.ai_addrlen;
   endpoint.text = hostPort;
   ::freeaddrinfo(found);
   return endpoint;
